The pickup tests do not check that an item is counted only for what it is. If a melee weapon also counted as food, or if a weapon that nobody takes were counted anyway, the tests would still pass. The run's totals should move by exactly one item, with its worth where there is one, when food, ammo, medicine, a melee weapon or a wild survivor is collected. They should stay still when an item is left lying. Items of every library kind should also be shown to stay, uncounted, when they lie far out of reach.

The run keeps several static totals in `Pickup`: a number of items per `PropType`, read through `collected`, and the amounts `FoodGained`, `AmmoGained` and `HealedHitPoints`. The pickup tests should say what each collection does to these totals as a group. At present they mostly look at what happens to the survivors and to the item, so an increment in the wrong total can slip through.

The table of takers in the first test shows the gap. After `collectedBy(1.5f)` it compares `gone` with whether a taker was expected, and for weapons it goes on to the survivors. Nothing at that point looks at a total. A refused hammer that was counted as collected would therefore satisfy the whole loop.

The supplies test already checks the counter of the kind it collects, and so do the medicine, melee swap and wild survivor tests. That covers a missing increment but not an extra one. If collecting food also added to `AmmoGained`, a check that reads only the food side would have no reason to fail.

I could add a line for each unrelated counter in each test, but that means many near-identical expectations, and it is easy to forget one. Instead I want a snapshot of the totals and a comparison that reports only the ones that moved. Each test then states the complete expected movement in one expectation, and an unexpected entry fails as clearly as a missing one.

A `std::map` from counter name to `int` suits this well. GoogleTest prints it readably on failure, so the message names the total that moved and by how much. Equality is already defined for it, and the expected value can be written as a literal. `Reflect.h`, which the platform headers bring in, already includes `<map>`, so the fixture needs nothing new for it.

Comparing against a snapshot is better than comparing absolute values here, because several tests loop over cases with `restart()` between them. The difference then concerns the current case alone. I take each snapshot once the scene has run for a moment, so that anything the scene sets up in its first frames is already settled.

The timing of that moment matters. The first test asserts that the item still exists at 0.45 seconds, so a snapshot taken there precedes the pickup. The melee test goes straight from loading to `collectedBy(1.0f)`, so it needs `until(0.45f)` before its snapshot. The limit of `collectedBy` is a moment on the scene clock, so the earlier wait does not extend the time the item has to be collected.

For a concrete input, take the hammer with A at ATK 10. The present lines check that the item is gone, and then the state of A. With the new expectation the movement must be exactly `{"Melee": 1}`. If the pickup also raised the food count, the movement would be `{"Food": 1, "Melee": 1}` and the test would fail. With ATK 30 the hammer is refused, and the movement must be an empty map.

Medicine is the case where the amount is less obvious. The comment in that test says that 20 points are restored for A, 10 for B and none for C. The expected movement is therefore one `Medicine` item and 30 `HealedHitPoints`, not 60. I can place the check directly after the collection, because the members' health is already read at that point without another frame passing.

For supplies I put the check at the end of the case and let the clock reach 2.0 first. That also pins down that an item counts once: a second increment in a later frame would show up as 2. Food with a worth of 30 must give `{"Food": 1, "FoodGained": 30}`, and ammo with a worth of 10 must give `{"Ammo": 1, "AmmoGained": 10}`. I leave the group's stock out of the totals, since members probably eat from it as time passes.

A wild survivor is the one pickup whose entity survives, as the assertion on `w.valid()` after the wait shows. It could plausibly be counted again on a later check, or be mistaken for a supply. One expectation after `until(1.0f)` covers both within that time: `Survivor` moves by one and no other listed total moves.

The remaining gap is distance. I want a case for each library template where the item lies at 5 and the only survivor stands at 0. The variants should be ones that the other tests collect from nearby, so that distance is the only reason to refuse them. The item must still be there at 1.5 seconds and no total may have moved.

Guns need a word of caution. I have not confirmed the enumerator for their kind, so the totals carry no entry for it, and the comment on the helper says so. For a gun lying far away, the empty movement still shows that it is not booked under any of the listed kinds, and `collectedBy` returning false shows that it stays. I prefer this to guessing a name that might not compile.

None of this alters how the game behaves, and every existing expectation stays in place. The helpers belong in the `Pickups` fixture rather than in the shared one, because they are about `Pickup` alone. What still has to be checked by running the suite is that no other system writes to these totals during the short scenes. If one does, the printed map will name the total.

@@ -38,6 +38,28 @@
             if (!item().valid()) return true;
         }
         return false;
+    }
+    // What the run adds up about pickups, by name: the bare kind is the number of items collected,
+    // the other names are the amounts they brought. Guns have no entry of their own, so a gun may
+    // not show up under any name here.
+    using Totals = std::map<std::string, int>;
+    static Totals totals() {
+        return {{"Food", Pickup::collected(PropType::Food)},
+                {"Ammo", Pickup::collected(PropType::Ammo)},
+                {"Medicine", Pickup::collected(PropType::Medicine)},
+                {"Melee", Pickup::collected(PropType::Melee)},
+                {"Survivor", Pickup::collected(PropType::Survivor)},
+                {"FoodGained", Pickup::FoodGained},
+                {"AmmoGained", Pickup::AmmoGained},
+                {"HealedHitPoints", Pickup::HealedHitPoints}};
+    }
+    // How far each total has moved since the snapshot. Totals that stood still are left out, so
+    // comparing the result with the expected movement also catches a total that should not move.
+    static Totals movedSince(const Totals& start) {
+        Totals moved;
+        for (const auto& [name, now] : totals())
+            if (int by = now - start.at(name)) moved[name] = by;
+        return moved;
     }
     int liveChildren(Entity e) {
         int n = 0;
@@ -94,10 +116,18 @@
         // therefore also proves that the item existed, so its later absence means a pickup.
         until(0.45f);
         ASSERT_TRUE(item().valid()) << c.what << ": collected before the first check";
+        const Totals start = totals();
         bool gone = collectedBy(1.5f);
         EXPECT_EQ(gone, *c.taker != 0) << c.what;
-        // A weapon arms its taker alone.
+        // An item that stays on the ground adds to no total, whoever stands beside it.
+        if (!gone) {
+            EXPECT_EQ(movedSince(start), Totals{}) << c.what;
+        }
+        // The rest is about weapons: one that is taken counts once, and arms its taker alone.
         if (c.item != melee) continue;
+        if (gone) {
+            EXPECT_EQ(movedSince(start), (Totals{{"Melee", 1}})) << c.what;
+        }
         // Not each name is in each scene, and those not found are skipped. With an empty taker no
         // name matches, so everyone present must still have 10.
         for (const char* s : {"A", "B", "Cook"})
@@ -127,6 +157,7 @@
         restart();
         load(propsScene(survivor("A", 0.3f), itemAt(c.templ, 0, c.variant)));
         until(0.45f);
+        const Totals start = totals();
         int before = *c.count;
         // Has to be read now, because the item and its renderer are gone once it is collected.
         std::string picture = item().get<SpriteRenderer>()->sprite;
@@ -151,6 +182,35 @@
         // it over only in a later frame.
         frames(1);
         EXPECT_EQ(fx.find("Information/Props").get<SpriteRenderer>()->sprite, picture);
+        // Well after the pickup the totals still hold this one item: it counts once, under its own
+        // kind, and its worth is not added to the other supply.
+        until(2.0f);
+        const std::string kind = c.kind == PropType::Food ? "Food" : "Ammo";
+        EXPECT_EQ(movedSince(start), (Totals{{kind, 1}, {kind + "Gained", c.worth}})) << c.templ;
+    }
+}
+
+// Lying in the scene is not enough to be collected or counted. The item is at 5 and the only
+// survivor at 0. Each variant is one that the other tests collect from close by, so the distance
+// is the only reason to leave it.
+TEST_F(Pickups, AnItemFarOutOfReachStaysAndCountsForNothing) {
+    struct Case {
+        const char* templ;
+        int variant;
+    };
+    const Case cases[] = {
+        {"Prop_Food_Ground", 2},  {"Prop_Ammo_Ground", 1},   {"Prop_Medicine_Ground", 0},
+        {"Prop_Melee_Ground", 3}, {"Prop_Remote_Ground", 2},
+    };
+    for (const Case& c : cases) {
+        restart();
+        load(propsScene(survivor("A", 0), itemAt(c.templ, 5, c.variant)));
+        until(0.45f);
+        // Without this, a template that failed to appear would look like an item collected.
+        ASSERT_TRUE(item().valid()) << c.templ;
+        const Totals start = totals();
+        EXPECT_FALSE(collectedBy(1.5f)) << c.templ;
+        EXPECT_EQ(movedSince(start), Totals{}) << c.templ;
     }
 }
 
@@ -173,7 +233,10 @@
         ASSERT_EQ(find(m.name).get<Health>()->MaxHealth, 100);
         find(m.name).get<Health>()->Value = m.before;
     }
+    const Totals start = totals();
     ASSERT_TRUE(collectedBy(1.0f));
+    // One item for the whole group, however many members it heals, and no supplies with it.
+    EXPECT_EQ(movedSince(start), (Totals{{"Medicine", 1}, {"HealedHitPoints", 30}}));
     for (const Member& m : members)
         EXPECT_EQ(find(m.name).get<Health>()->Value, m.after) << m.name;
     // Counts the points actually restored: 20 for A, 10 for B and none for C, rather than three
@@ -195,7 +258,13 @@
             survivor("A", 0.3f, "Normal",
                      R"("SurvivorAI.MeleeIndex":2,"SurvivorAI.ATK":)" + std::to_string(c.atk)),
             itemAt("Prop_Melee_Ground", 0, 3))); // the hammer, worth 24
+        // Before the first check for a taker, as in the first test.
+        until(0.45f);
+        const Totals start = totals();
         EXPECT_EQ(collectedBy(1.0f), c.taken) << "ATK " << c.atk;
+        // Throwing the old weapon out does not count as a pickup, and neither does a refusal.
+        EXPECT_EQ(movedSince(start), (c.taken ? Totals{{"Melee", 1}} : Totals{}))
+            << "ATK " << c.atk;
         SurvivorAI* ai = find("A").get<SurvivorAI>();
         std::string hand = find("A").find("Body/Weapon/Melee").get<SpriteRenderer>()->sprite;
         std::vector<Entity> drops = rootsNamed("Drop_Melee");
@@ -291,7 +360,10 @@
     until(0.45f);
     Entity w = find("W");
     ASSERT_TRUE(w.get<SurvivorAI>()->IsWild);
+    const Totals start = totals();
     until(1.0f);
+    // The entity lives on after joining, yet it is counted once and as a survivor only.
+    EXPECT_EQ(movedSince(start), (Totals{{"Survivor", 1}}));
     ASSERT_TRUE(w.valid());
     EXPECT_FALSE(w.get<SurvivorAI>()->IsWild);
     // Both loot components are taken off, so a member of the group is no longer an item that can
